The tests that promise placed items stay on their frame pixels prove less than they say. The border selection that is zoomed in and out has corners that land on whole canvas pixels at every zoom level used, so a rounding drift would pass unnoticed, and two of its four sides are not checked on the canvas. Dots placed before zooming are not covered, and the marker box is only tried with the frame upside down. Cover a selection whose corners fall between canvas pixels, dots clicked and then zoomed out and back, and a marker box on a mirrored frame, alone and combined with the upside-down flip.

The promise at the top of these tests is that items stay on the frame pixels they were placed on, whatever the view does afterwards. The hardest part of that promise is rounding. A canvas position is a whole number, a frame position multiplied by a zoom often is not, and a program that goes from one rounded canvas position to the next slowly walks away from the pixel the user chose.

The zoom loop in the border test looks as if it covers this, because its comment speaks of levels whose canvas pixels are no frame pixels and gives 161 -> 120.75 as an example. But 161 is not a corner of the selection that is dragged. The corners are `kLeft` 60, `kTop` 160, `kRight` 260 and `kBottom` 236, and all four are multiples of four. The steps visit 1.25, 1.5, 0.75 and 0.5, so each product is a whole number, for example 45, 120, 195 and 177 at 0.75.

To see what this hides, I take a hypothetical program that derives each canvas position from the previous rounded one. Starting from 60 it gives 75, 90, 75, 60, 45, 30, 45 and 60 over the eight steps, so it ends exactly where it began. Starting from 61 it gives 76, 91, 76, 61, 46, 31, 47 and 63, so it ends two pixels to the right. The present selection cannot tell that program from one that remembers the frame coordinates.

So I want a second border test with every corner moved one pixel right and down: 61, 161, 261 and 237. At 0.75 they become 45.75, 120.75, 195.75 and 177.75, and at 0.5 each ends in a half. None of them is whole at any zoom level of the walk except 1. The rectangle keeps its width and height, so the new selection differs from the old one only in its position.

I could instead change the four constants and leave it at one test. I decide against that because the present corners allow an exact comparison on the canvas, with no question of which way a half is rounded, and that check is worth keeping. The odd corners need a looser canvas check, so the two selections serve different purposes and belong in separate tests.

For the odd corners I accept a canvas position within one pixel of the exact product. How the program rounds a half is its own business, and a test that fixed it would fail for a reason unrelated to the promise. The strictness comes from the set-up: after each step its `selection` must equal the one saved before any zoom. Back at zoom 1, the file of a fresh run must equal, byte for byte, the file of the run that was never zoomed.

Equality between two runs would also hold if both failed in the same way. I therefore check the never-zoomed run against `SampleScene::bandTop`, within one pixel per frame, before anything is compared with it. That is the same tolerance the scene's edge already gets at zoom 1.

The existing loop checks only `SelLeftX` and `SelBotY` on the canvas. A mistake in the top or the right side would have to surface through the set-up or the tracked rows, where its cause is harder to read. `SelTopY` and `SelRightX` follow the same rule, so I check them in the same way, and I make the comment say what is true of these corners, which is that they stay on whole canvas pixels. Because two more loops need the same eight commands, the sequence becomes one named array rather than three copies that could drift apart.

Dots are the next kind of item the promise covers. `TrackedClip::trackDots` clicks the dots and presses Go! in one step, which leaves no moment to zoom in between. `TrackedClip::clickDots` only clicks, so the zoomed case can click, walk through the zoom levels, and then call `PushGo_Action` itself. Both runs start from `openForDots`, which leaves no dot in the store, and use the same picture and the same click offset.

For the dots I compare the files from their column titles on. Those lines hold the tracked positions, and the question here is whether the dots are found in the same places. I also assert that the reference lines are not empty, since two files without a title line would otherwise compare equal.

The flip test boxes the marker, checks `CheckFlipVert`, and expects the rows of the box to be mirrored about the frame height. Nothing there says anything about columns, so a mirroring that swapped the wrong axis, or moved the box without exchanging its left and right sides, would not be noticed. The marker sits at the top right of the scene, so a mirrored frame takes it well away from a box left behind.

I run that test over three cases: upside down, mirrored, and both. Each case boxes the marker afresh and reads all four coordinates from `Init::LedArea`. On the 320 by 240 scene a box with columns 290 to 310 must move to columns 9 to 29 when mirrored, and rows 5 to 30 must move to rows 209 to 234 when flipped. The present lines check only the row half of this. The new ones also check that a flip along one axis leaves the other axis alone.

Every case still compares the marker count of each frame with the upright run, because a box in the right place over a wrongly flipped picture would be just as broken. At the end of each case both boxes are unchecked, and the marker box must be back where it was drawn. This also leaves the view upright for the next case and for the tests that follow.

All of this rests on the program already keeping its promise, which the existing checks and the comment at the top make me expect, so no program code should need to change. The one thing I take by symmetry is that `CheckFlipHoriz` mirrors the whole frame by default, as its vertical counterpart turns the whole frame over. The menu also has flip types for half a frame, and I assume that probably none of them is in force when these tests start.

@@ -2,7 +2,8 @@
 // does after: a border selected at zoom 1 and then zoomed in and out tracks the same edge,
 // to the byte, as the run never zoomed; zoomed and run there, `tolvane track` on the set-up
 // saved then gives the window's file; the set-up keeps the frame coordinates placed; a
-// marker box follows a flip of the frame, a selection a shift of it.
+// marker box follows a flip of the frame, a mirroring and both, a selection a shift of it;
+// dots clicked and then zoomed in and out are tracked as in the run never zoomed.
 #include "app/app.h"
 #include "batch_track_fixture.h"
 
@@ -16,6 +17,10 @@
 
 // The band's upper edge, as a user drags over it at zoom 1.
 constexpr int kLeft = 60, kTop = 160, kRight = 260, kBottom = 236;
+
+// From zoom 1 in to 1.5, out to 0.5 and back to 1, a quarter a step.
+constexpr const char* kZoomWalk[] = {"GeneralincZoom", "GeneralincZoom", "GeneraldecZoom", "GeneraldecZoom",
+                                     "GeneraldecZoom", "GeneraldecZoom", "GeneralincZoom", "GeneralincZoom"};
 
 void zoom(const char* command)
 {
@@ -50,16 +55,17 @@
     for (int f = 0; f < kFrames; ++f)
         EXPECT_NEAR(band[f][3], SampleScene::bandTop(layout(), f), 1) << "frame " << f + 1;
 
-    // Placed the same, then zoomed in and out through levels whose canvas pixels are no
-    // frame pixels (0.75: 60 -> 45, 161 -> 120.75), back to 1.
+    // Placed the same, then zoomed in and out, back to 1. These corners lie on whole canvas
+    // pixels at every level (0.75: 60 -> 45, 236 -> 177), so the canvas has them exactly.
     ASSERT_NO_FATAL_FAILURE(TrackedClip::openForBorders(clip, 1));
     CanvasMouse::drag(w().trackingCanvas(), kLeft, kTop, kRight, kBottom);
-    for (const char* step : {"GeneralincZoom", "GeneralincZoom", "GeneraldecZoom", "GeneraldecZoom", "GeneraldecZoom",
-                             "GeneraldecZoom", "GeneralincZoom", "GeneralincZoom"}) {
+    for (const char* step : kZoomWalk) {
         zoom(step);
         SCOPED_TRACE(::testing::Message() << step << " to " << Init::Zoom);
         // On the canvas, where the frame pixels placed on lie now.
         EXPECT_EQ(Init::SelLeftX, Int(std::round(kLeft * Init::Zoom)));
+        EXPECT_EQ(Init::SelTopY, Int(std::round(kTop * Init::Zoom)));
+        EXPECT_EQ(Init::SelRightX, Int(std::round(kRight * Init::Zoom)));
         EXPECT_EQ(Init::SelBotY, Int(std::round(kBottom * Init::Zoom)));
         // In the set-up, the frame coordinates placed, whatever the zoom.
         const SetupFile::Setup s = currentSetup();
@@ -98,8 +104,47 @@
     zoom("GeneralorgZoom");
 }
 
-// A marker boxed, then the frame flipped upside down: the box follows the pixels it held,
-// and every frame's count is the unflipped run's.
+// The same selection a pixel right and down: at every level of the walk but 1 its corners
+// lie between canvas pixels (0.75: 61 -> 45.75, 161 -> 120.75), where the canvas can only
+// have them rounded. The set-up keeps them as placed, and back at zoom 1 the run gives the
+// file of the run never zoomed.
+TEST_F(BatchTrack, ABorderPlacedBetweenZoomedPixelsKeepsItsFrameCoordinates)
+{
+    auto selectBand = [&] {
+        ASSERT_NO_FATAL_FAILURE(TrackedClip::openForBorders(clip, 1));
+        CanvasMouse::drag(w().trackingCanvas(), kLeft + 1, kTop + 1, kRight + 1, kBottom + 1);
+    };
+    ASSERT_NO_FATAL_FAILURE(selectBand());
+    const SetupFile::Setup placed = currentSetup();
+    ASSERT_TRUE(placed.border);
+    w().PushGo_Action();
+    ASSERT_EQ(Init::NrTrackedFrames, kFrames);
+    const QByteArray unzoomed = bytes(saveFromWindow(QStringLiteral("between-never")));
+    const auto band = rows(fromColumnTitles(QString::fromUtf8(unzoomed).split(QLatin1Char('\n'))), kFrames);
+    ASSERT_EQ(band.size(), size_t(kFrames));
+    for (int f = 0; f < kFrames; ++f)
+        EXPECT_NEAR(band[f][3], SampleScene::bandTop(layout(), f), 1) << "frame " << f + 1;
+
+    ASSERT_NO_FATAL_FAILURE(selectBand());
+    for (const char* step : kZoomWalk) {
+        zoom(step);
+        SCOPED_TRACE(::testing::Message() << step << " to " << Init::Zoom);
+        EXPECT_NEAR(Init::SelLeftX, (kLeft + 1) * Init::Zoom, 1);
+        EXPECT_NEAR(Init::SelTopY, (kTop + 1) * Init::Zoom, 1);
+        EXPECT_NEAR(Init::SelRightX, (kRight + 1) * Init::Zoom, 1);
+        EXPECT_NEAR(Init::SelBotY, (kBottom + 1) * Init::Zoom, 1);
+        const SetupFile::Setup s = currentSetup();
+        ASSERT_TRUE(s.border);
+        EXPECT_EQ(s.border->selection, placed.border->selection);
+    }
+    ASSERT_EQ(Init::Zoom, 1.0);
+    w().PushGo_Action();
+    ASSERT_EQ(Init::NrTrackedFrames, kFrames);
+    EXPECT_EQ(bytes(saveFromWindow(QStringLiteral("between-back"))), unzoomed);
+}
+
+// A marker boxed, then the frame flipped upside down, mirrored, or both: the box follows
+// the pixels it held, and every frame's count is the unflipped run's.
 TEST_F(BatchTrack, AMarkerBoxFollowsAFlipOfTheFrame)
 {
     const QRect m = SampleScene::markerRect(layout());
@@ -116,24 +161,41 @@
     ASSERT_EQ(Init::NrTrackedFrames, kFrames);
     const auto upright = rows(fromColumnTitles(fileLines(saveFromWindow(QStringLiteral("flip-never")))), kFrames);
 
-    ASSERT_NO_FATAL_FAILURE(boxMarker());
-    const int top = Init::LedArea->y1, bottom = Init::LedArea->y2;
-    auto* flip = w().get<QCheckBox>(QStringLiteral("CheckFlipVert"));
-    ASSERT_TRUE(flip);
-    flip->setChecked(true);
-    ASSERT_TRUE(Init::FlipPictureVert);
-    EXPECT_EQ(Init::LedArea->y1, layout().height - 1 - bottom);
-    EXPECT_EQ(Init::LedArea->y2, layout().height - 1 - top);
-    w().PushGo_Action();
-    ASSERT_EQ(Init::NrTrackedFrames, kFrames);
-    const auto flipped = rows(fromColumnTitles(fileLines(saveFromWindow(QStringLiteral("flip-vert")))), kFrames);
-    ASSERT_EQ(flipped.size(), upright.size());
-    for (size_t f = 0; f < upright.size(); ++f)
-        EXPECT_EQ(flipped[f][1], upright[f][1]) << "frame " << f + 1;
-    flip->setChecked(false);
-    // Back upright, the box is where it was drawn.
-    EXPECT_EQ(Init::LedArea->y1, top);
-    EXPECT_EQ(Init::LedArea->y2, bottom);
+    auto* vert = w().get<QCheckBox>(QStringLiteral("CheckFlipVert"));
+    auto* horiz = w().get<QCheckBox>(QStringLiteral("CheckFlipHoriz"));
+    ASSERT_TRUE(vert && horiz);
+    const struct {
+        const char* name;
+        bool vert, horiz;
+    } flips[] = {{"flip-vert", true, false}, {"flip-horiz", false, true}, {"flip-both", true, true}};
+    const int lastX = layout().width - 1, lastY = layout().height - 1;
+    for (const auto& c : flips) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(boxMarker());
+        const int left = Init::LedArea->x1, right = Init::LedArea->x2;
+        const int top = Init::LedArea->y1, bottom = Init::LedArea->y2;
+        vert->setChecked(c.vert);
+        horiz->setChecked(c.horiz);
+        ASSERT_EQ(Init::FlipPictureVert, c.vert);
+        ASSERT_EQ(Init::FlipPictureHoriz, c.horiz);
+        EXPECT_EQ(Init::LedArea->x1, c.horiz ? lastX - right : left);
+        EXPECT_EQ(Init::LedArea->x2, c.horiz ? lastX - left : right);
+        EXPECT_EQ(Init::LedArea->y1, c.vert ? lastY - bottom : top);
+        EXPECT_EQ(Init::LedArea->y2, c.vert ? lastY - top : bottom);
+        w().PushGo_Action();
+        ASSERT_EQ(Init::NrTrackedFrames, kFrames);
+        const auto flipped = rows(fromColumnTitles(fileLines(saveFromWindow(QString::fromLatin1(c.name)))), kFrames);
+        ASSERT_EQ(flipped.size(), upright.size());
+        for (size_t f = 0; f < upright.size(); ++f)
+            EXPECT_EQ(flipped[f][1], upright[f][1]) << "frame " << f + 1;
+        vert->setChecked(false);
+        horiz->setChecked(false);
+        // Back upright, the box is where it was drawn.
+        EXPECT_EQ(Init::LedArea->x1, left);
+        EXPECT_EQ(Init::LedArea->x2, right);
+        EXPECT_EQ(Init::LedArea->y1, top);
+        EXPECT_EQ(Init::LedArea->y2, bottom);
+    }
 }
 
 // The frame shifted with the hand: the selection moves with it, the set-up's frame
@@ -165,6 +227,27 @@
     for (int f = 0; f < kFrames; ++f)
         EXPECT_NEAR(band[f][3], SampleScene::bandTop(layout(), f) + dy, 1) << "frame " << f + 1;
     Init::FrameOrgX = Init::FrameOrgY = 0;
+}
+
+// Dots clicked at zoom 1, then zoomed in and out and back before Go!: they are found where
+// the run never zoomed finds them, in every frame.
+TEST_F(BatchTrack, DotsClickedThenZoomedTrackAsNeverZoomed)
+{
+    const QPoint offset(1, -1);
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clip));
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::trackDots(layout(), 0, offset));
+    ASSERT_EQ(Init::NrTrackedFrames, kFrames);
+    const QStringList unzoomed = fromColumnTitles(fileLines(saveFromWindow(QStringLiteral("dots-never"))));
+    ASSERT_FALSE(unzoomed.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::openForDots(clip));
+    ASSERT_NO_FATAL_FAILURE(TrackedClip::clickDots(layout(), 0, offset));
+    for (const char* step : kZoomWalk)
+        zoom(step);
+    ASSERT_EQ(Init::Zoom, 1.0);
+    w().PushGo_Action();
+    ASSERT_EQ(Init::NrTrackedFrames, kFrames);
+    EXPECT_EQ(fromColumnTitles(fileLines(saveFromWindow(QStringLiteral("dots-back")))), unzoomed);
 }
 
 // Tracked, then zoomed or shifted before saving: the file is the one the run made, its
